The expression tests compare instruction text, but nothing checks what those lines compute. That "b + c * 2" runs left to right, that a call keeps the running value, or that a shortened rewrite still gives the right result is stated at most in comments. A wrong expectation copied from wrong output would pass.

The worked examples for translation and rewriting should also state the result of their lines for fixed variable values, and fail when a register is read before it is set. The 62-group sum and the computed tests of the for and elseif forms should be checked likewise. All present text comparisons stay.

The tables in TranslatorWorkedExamples and RewritingWorkedExamples pair a statement with the exact lines it must produce. That is a good guard against accidental change, but it says nothing about meaning. If someone regenerates an expected row from faulty output, the test agrees with the fault. A reader also has to execute each row in their head to see whether it is right.

The translator comment shows the gap most clearly. It says that with b = 1 and c = 2 the statement "b + c * 2" runs 1, 3, 6 and not 5, and that brackets give 5. This is the central rule of the language's expressions, yet it exists only as prose beside the table. The sentence would stay in place, and become wrong, if a row changed.

The second weakness is that the two tables are not tied together. The translator's lines for "x += 2" are "mov $d1,2" and "add x,$d1", while the rewriting gives only "add x,2". Both must leave the same number in x, but nothing says so. When each row also carries a result for the same starting values, the same statement shows the same x in both tables.

I therefore want a small model in this file that executes instruction lines on named values and describes the outcome as text. I call it LineRunner, and its one entry point is effect. For ordinary lines it lists the variables written, such as "a=10". For a line that tests a condition it gives the test with its values filled in, such as "if 6,==,3". Text results fit the existing style, because they sit in a table column and print well when a check fails.

The obvious alternative is to compile and run the statements for real. The fixture's base class ZtVekCompileTest already offers run and variable for that. I decide against it here, because a failure could then come from instruction emission or from the virtual machine as well as from the expression step. It would also make this file rest on how the machine mixes int and float operands, which these tests do not establish. The model only interprets text that the tables already fix.

To stay clear of that mixed arithmetic, I choose starting values that never bring a fraction into an int: a is 5, b is 3, c is 2, x is 8, i is 4 and y is 6, although y is a float. The only fractions appear in "y = b * 0.5" and "y = -2.5", where the target is the float itself. The model can then use double throughout without claiming any rounding rule. With x at 8, both shift examples are also exact.

Take "a = b + c * 2" as the first example. Today the row passes when the four lines match, and that is all it says. With the new column the lines run 3, then 5, then 10, so the row states "a=10 value=10". Precedence would have given 7, which is exactly what the bracketed row "a = b + (c * 2)" now states. The comment has to move to these numbers too, since its 1, 3, 6 would no longer match the values in use.

The translator also hands back the operand that holds the value, and that deserves a check of its own. I append one more line to the translated ones, which moves this operand into a name called value. For "x += 2" the outcome is "x=10 value=2", which makes visible that the operand holds the addend and not the new x. For "(a+b)", which writes no variable, it is simply "value=8".

Reading a register that no line has set is the other fault I want to catch, so the model reports it as "unwritten" followed by the register. Two accepted rows do precisely this. "a =" moves $d1 without setting it, and the undeclared h leads to a read of $d2. Their expected effects are "unwritten $d1" and "unwritten $d2", which records the present behaviour honestly and does not change whether the compiler accepts them.

Calls need a rule for what survives them. In the model the script function f discards every register and leaves 10 * u + v in $d0. pushreg remembers the registers, and popreg brings back those numbered from 1 to its operand. This is the second example: "x = 1 + f(b,c)" puts 1 in $d1, the call gives 32, popreg restores the 1, and x becomes 33. If the rewriting ever dropped the pushreg and popreg pair, the add would report "unwritten $d1". g and peekint leave other registers alone, in line with their rows having no such pair.

The sum with 62 groups currently checks only that no error is raised and nothing is printed. That would not notice two groups sharing a temporary. With b at 3 every group adds 4, so the sum must be 3 + 62 * 4, which is 251. I check it on the translator's own lines, because every group there takes its own register.

The for and elseif forms contain jumps, and the order of their lines is the point of those tests. The model follows a goto to a label among the same lines and can also start behind a given label. From the start, the for lines must reach "if 0,<,10". From label@8, where i is 4 and the step is added, they must reach "if 5,<,10". For elseif, the start must jump out with no effect, while label@10 must compute the sum and reach "elseif 6,==,3". I keep the rewritten lines in a variable in both places, because rewriting the statement again would probably take further label numbers from the compiler state.

A model used as a judge can itself be wrong or too lenient, so it gets a short test of its own. That test feeds it lines that lose $d1 in a call, lines that jump, lines that loop without a test and a line with an instruction it does not know. The loop matters in practice, since a badly ordered for form could otherwise hang the test run. After 1000 lines the model answers "endless", which leaves ample room for the long sum.

Every existing comparison of lines, operands, error flag and label counter stays as it is, and the new check stands beside it. Whoever adds a table row now also has to state its effect. I consider that a benefit, because it forces a decision about what the statement should do before the text is pasted in. An unknown instruction shows up as "unknown" with its line, so extending the model later is straightforward.

@@ -4,10 +4,18 @@
  * declarations first, because operand types and call handling depend on them. The tests then
  * compare exact instruction text, so register numbers and label numbers are part of what is fixed.
  * Compiler state lives in the global ptr_tvekcontainer, and the tests set its temporaries, error
- * flag, label counter and stacks by hand where an expected result depends on them.
+ * flag, label counter and stacks by hand where an expected result depends on them. Exact text does
+ * not show that the lines compute the right thing, so a small model of the instructions also runs
+ * them on fixed values, and the tests state the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,128 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs instruction lines on fixed values. It models only the instructions that the expressions
+// here need and is not the virtual machine. The values are chosen so that no fraction ever
+// reaches an int, which keeps conversion rules out of the model.
+class LineRunner
+{
+public:
+    // Runs the lines from the first one, or from behind the label named by from, until they end,
+    // jump out or reach a test. The answer lists the variables written, as "x=9 y=2", or is the
+    // test with its values, as "if 6,==,3". A register read before it is set gives "unwritten $d2".
+    static std::string effect(const Lines& lines, const std::string& from = "")
+    {
+        const std::string jump = "goto const::";
+        LineRunner runner;
+        std::size_t next = from.empty() ? 0 : after(lines, from);
+        for (int steps = 0; next < lines.size() && runner.report.empty(); steps++) {
+            // Lines that jump back without a test must fail, not hang.
+            if (steps == 1000)
+                return "endless";
+            const std::string& line = lines[next++];
+            if (line.compare(0, jump.size(), jump) == 0)
+                next = after(lines, line.substr(jump.size()));
+            else
+                runner.step(line);
+        }
+        if (!runner.report.empty())
+            return runner.report;
+        std::string text;
+        for (const std::string& name : runner.written)
+            text += (text.empty() ? "" : " ") + name + "=" + number(runner.values[name]);
+        return text;
+    }
+
+private:
+    // Index of the line behind a label; the end when the label is not among the lines.
+    static std::size_t after(const Lines& lines, const std::string& label)
+    {
+        const auto place = std::find(lines.begin(), lines.end(), "label " + label);
+        return place == lines.end() ? lines.size() : static_cast<std::size_t>(place - lines.begin()) + 1;
+    }
+
+    static std::string number(double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // A missing operand reads as 0, so f can be called without arguments.
+    double read(const std::string& operand)
+    {
+        const auto found = values.find(operand);
+        if (found != values.end())
+            return found->second;
+        char* end = nullptr;
+        const double value = std::strtod(operand.c_str(), &end);
+        if (*end != '\0' && report.empty())
+            report = "unwritten " + operand;
+        return value;
+    }
+
+    void write(const std::string& name, double value)
+    {
+        values[name] = value;
+        if (name[0] != '$' && std::find(written.begin(), written.end(), name) == written.end())
+            written.push_back(name);
+    }
+
+    void step(const std::string& line)
+    {
+        std::istringstream text(line);
+        std::string keyword;
+        std::string part[3];
+        std::getline(text, keyword, ' ');
+        for (std::string& operand : part)
+            std::getline(text, operand, ',');
+
+        if (keyword == "mov") {
+            write(part[0], read(part[1]));
+        } else if (keyword == "add") {
+            write(part[0], read(part[0]) + read(part[1]));
+        } else if (keyword == "sub") {
+            write(part[0], read(part[0]) - read(part[1]));
+        } else if (keyword == "mul") {
+            write(part[0], read(part[0]) * read(part[1]));
+        } else if (keyword == "neg") {
+            write(part[0], -read(part[0]));
+        } else if (keyword == "sal") {
+            write(part[0], std::ldexp(read(part[0]), static_cast<int>(read(part[1]))));
+        } else if (keyword == "sar") {
+            write(part[0], std::ldexp(read(part[0]), -static_cast<int>(read(part[1]))));
+        } else if (keyword == "f") {
+            // A script function uses the registers for itself, so none survives the call.
+            const double result = 10 * read(part[0]) + read(part[1]);
+            for (auto value = values.begin(); value != values.end();)
+                value = value->first[0] == '$' ? values.erase(value) : std::next(value);
+            values["$d0"] = result;
+        } else if (keyword == "g") {
+            values["$f0"] = 2 * read(part[0]);
+        } else if (keyword == "peekint") {
+            values["$d0"] = 100 + read(part[0]);
+        } else if (keyword == "pushreg") {
+            saved = values;
+        } else if (keyword == "popreg") {
+            for (const auto& [name, value] : saved)
+                if (name[0] == '$' && std::stoi(name.substr(2)) >= 1 && std::stoi(name.substr(2)) <= read(part[0]))
+                    values[name] = value;
+        } else if (keyword == "if" || keyword == "elseif") {
+            const std::string test = keyword + " " + number(read(part[0])) + "," + part[1] + "," + number(read(part[2]));
+            if (report.empty())
+                report = test;
+        } else if (keyword != "h" && keyword != "label" && keyword != "dim") {
+            // h is the undeclared function of the tests: it leaves no result.
+            report = "unknown " + line;
+        }
+    }
+
+    std::map<std::string, double> values{{"a", 5}, {"b", 3}, {"c", 2}, {"x", 8}, {"i", 4}, {"y", 6}, {"p", 1}};
+    std::map<std::string, double> saved;
+    Lines written; // variables in the order of their first write
+    std::string report;
+};
 
 class VekLexical : public ZtVekCompileTest
 {
@@ -82,6 +212,17 @@
     return found;
 }
 
+// The model has to tell good lines from bad ones, or the effects stated below would prove nothing.
+TEST(VekLineRunner, TellsWhatLinesDo)
+{
+    EXPECT_EQ(LineRunner::effect({"mov a,b", "mov b,a"}), "a=3 b=3");
+    // Without pushreg and popreg the call loses the value in $d1.
+    EXPECT_EQ(LineRunner::effect({"mov $d1,1", "f b,c", "add $d1,$d0", "mov x,$d1"}), "unwritten $d1");
+    EXPECT_EQ(LineRunner::effect({"goto const::label@1", "mov a,b", "label label@1", "mov c,a"}), "c=5");
+    EXPECT_EQ(LineRunner::effect({"label label@1", "goto const::label@1"}), "endless");
+    EXPECT_EQ(LineRunner::effect({"div a,b"}), "unknown div a,b");
+}
+
 TEST_F(VekLexical, SymbolsAndElements)
 {
     EXPECT_EQ(items(zt_vek_lexicalgetsymbol, "  a.b=$d0+ \"x y\"*const::label@3 ; rest"),
@@ -109,44 +250,53 @@
 // no move from $d0 or $f0, so its $d2 is read without having been written by these lines.
 TEST_F(VekLexical, TranslatorWorkedExamples)
 {
-    // Operators apply from left to right with no precedence: with b = 1 and c = 2, "b + c * 2"
-    // runs 1, 3, 6, not 5. Brackets take a further temporary, so "b + (c * 2)" gives 5. A float
+    // Operators apply from left to right with no precedence: with b = 3 and c = 2, "b + c * 2"
+    // runs 3, 5, 10, not 7. Brackets take a further temporary, so "b + (c * 2)" gives 7. A float
     // first operand selects $f1 even for an int target, as in "a = y + 1", whereas "a = 1 + y"
-    // stays in $d1.
+    // stays in $d1. The effect is what the lines do on the values of LineRunner; "value" in it is
+    // the content of the operand in out.
     const struct
     {
         const char* statement;
         Lines lines;
         const char* out;
+        const char* effect;
     } cases[] = {
-        {"a = b + c * 2", {"mov $d1,b", "add $d1,c", "mul $d1,2", "mov a,$d1"}, "$d1"},
-        {"x = -b", {"mov $d1,b", "neg $d1", "mov x,$d1"}, "$d1"},
-        {"x += 2", {"mov $d1,2", "add x,$d1"}, "$d1"},
-        {"y = b * 0.5", {"mov $f1,b", "mul $f1,0.5", "mov y,$f1"}, "$f1"},
-        {"x = y - 1", {"mov $f1,y", "sub $f1,1", "mov x,$f1"}, "$f1"},
+        {"a = b + c * 2", {"mov $d1,b", "add $d1,c", "mul $d1,2", "mov a,$d1"}, "$d1", "a=10 value=10"},
+        {"x = -b", {"mov $d1,b", "neg $d1", "mov x,$d1"}, "$d1", "x=-3 value=-3"},
+        {"x += 2", {"mov $d1,2", "add x,$d1"}, "$d1", "x=10 value=2"},
+        {"y = b * 0.5", {"mov $f1,b", "mul $f1,0.5", "mov y,$f1"}, "$f1", "y=1.5 value=1.5"},
+        {"x = y - 1", {"mov $f1,y", "sub $f1,1", "mov x,$f1"}, "$f1", "x=5 value=5"},
         {"x = f(a, b+1)",
          {"mov $d3,b", "add $d3,1", "pushreg 1", "f a,$d3", "popreg 1", "mov $d3,$d0", "mov $d1,$d3", "mov x,$d1"},
-         "$d1"},
-        {"if(a+1,==,b)", {"mov $d2,a", "add $d2,1", "if $d2,==,b"}, "$d1"},
-        {"a = b + (c * 2)", {"mov $d1,b", "mov $d2,c", "mul $d2,2", "add $d1,$d2", "mov a,$d1"}, "$d1"},
-        {"x <= 2", {"mov $d1,2", "sal x,$d1"}, "$d1"},
-        {"x != b", {"mov $d1,b"}, "$d1"},
-        {"a =", {"mov a,$d1"}, "$d1"},
-        {"a = 1 + y", {"mov $d1,1", "add $d1,y", "mov a,$d1"}, "$d1"},
-        {"a = y + 1", {"mov $f1,y", "add $f1,1", "mov a,$f1"}, "$f1"},
-        {"x = g(a)", {"g a", "mov $f2,$f0", "mov $f1,$f2", "mov x,$f1"}, "$f1"},
-        {"x = h(a)", {"h a", "mov $d1,$d2", "mov x,$d1"}, "$d1"},
-        {"x = peekint(p)", {"peekint p", "mov $d2,$d0", "mov $d1,$d2", "mov x,$d1"}, "$d1"},
-        {"f()", {"f ", "mov $d1,$d0"}, "$d1"},
-        {"x = f (a, b)", {"pushreg 1", "f a,b", "popreg 1", "mov $d2,$d0", "mov $d1,$d2", "mov x,$d1"}, "$d1"},
-        {"a = b ; comment", {"mov $d1,b", "mov a,$d1"}, "$d1"},
-        {"(a+b)", {"mov $d1,a", "add $d1,b"}, "$d1"},
-        {"{a+b}", {"mov $d1,a", "add $d1,b"}, "$d1"},
-        {"a = b +", {"mov $d1,b"}, "$d1"},
+         "$d1",
+         "x=54 value=54"},
+        {"if(a+1,==,b)", {"mov $d2,a", "add $d2,1", "if $d2,==,b"}, "$d1", "if 6,==,3"},
+        {"a = b + (c * 2)", {"mov $d1,b", "mov $d2,c", "mul $d2,2", "add $d1,$d2", "mov a,$d1"}, "$d1", "a=7 value=7"},
+        {"x <= 2", {"mov $d1,2", "sal x,$d1"}, "$d1", "x=32 value=2"},
+        {"x != b", {"mov $d1,b"}, "$d1", "value=3"},
+        {"a =", {"mov a,$d1"}, "$d1", "unwritten $d1"},
+        {"a = 1 + y", {"mov $d1,1", "add $d1,y", "mov a,$d1"}, "$d1", "a=7 value=7"},
+        {"a = y + 1", {"mov $f1,y", "add $f1,1", "mov a,$f1"}, "$f1", "a=7 value=7"},
+        {"x = g(a)", {"g a", "mov $f2,$f0", "mov $f1,$f2", "mov x,$f1"}, "$f1", "x=10 value=10"},
+        {"x = h(a)", {"h a", "mov $d1,$d2", "mov x,$d1"}, "$d1", "unwritten $d2"},
+        {"x = peekint(p)", {"peekint p", "mov $d2,$d0", "mov $d1,$d2", "mov x,$d1"}, "$d1", "x=101 value=101"},
+        {"f()", {"f ", "mov $d1,$d0"}, "$d1", "value=0"},
+        {"x = f (a, b)",
+         {"pushreg 1", "f a,b", "popreg 1", "mov $d2,$d0", "mov $d1,$d2", "mov x,$d1"},
+         "$d1",
+         "x=53 value=53"},
+        {"a = b ; comment", {"mov $d1,b", "mov a,$d1"}, "$d1", "a=3 value=3"},
+        {"(a+b)", {"mov $d1,a", "add $d1,b"}, "$d1", "value=8"},
+        {"{a+b}", {"mov $d1,a", "add $d1,b"}, "$d1", "value=8"},
+        {"a = b +", {"mov $d1,b"}, "$d1", "value=3"},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(translate(c.statement, &out), c.lines) << c.statement;
+        Lines lines = translate(c.statement, &out);
+        EXPECT_EQ(lines, c.lines) << c.statement;
+        lines.push_back("mov value," + out);
+        EXPECT_EQ(LineRunner::effect(lines), c.effect) << c.statement;
         EXPECT_EQ(out, c.out) << c.statement;
         EXPECT_EQ(ptr_tvekcontainer.error, 0) << c.statement;
         // The flag is shared by all rows, so clearing it keeps one failing row from failing the
@@ -179,7 +329,9 @@
     std::string sum = "a = b";
     for (int i = 0; i < 62; i++)
         sum += "+(b+1)";
-    translate(sum.c_str());
+    // With b = 3 each group adds 4, so the sum is 3 + 62 * 4. Groups that shared a temporary while
+    // it was still needed would give another number.
+    EXPECT_EQ(LineRunner::effect(translate(sum.c_str())), "a=251");
     EXPECT_EQ(ptr_tvekcontainer.error, 0);
     EXPECT_TRUE(printed().empty());
     translate((sum + "+(b+1)").c_str());
@@ -189,31 +341,37 @@
 
 // Unlike the bare translator, rewriting drops needless temporaries: "a = b" becomes one move
 // instead of two, and a call result goes straight from $d0 to x. Constants are not folded, so "2 +
-// 3" is still computed at run time. Lines already in instruction form pass unchanged.
+// 3" is still computed at run time. Lines already in instruction form pass unchanged. The effects
+// start from the same values as those of the translator, so a statement found in both tables has to
+// leave the same number in its variable.
 TEST_F(VekLexical, RewritingWorkedExamples)
 {
     const struct
     {
         const char* statement;
         Lines lines;
+        const char* effect;
     } cases[] = {
-        {"a = b", {"mov a,b"}},
-        {"a = b + c * 2", {"mov $d1,b", "add $d1,c", "mul $d1,2", "mov a,$d1"}},
-        {"x += 2", {"add x,2"}},
-        {"x = -5", {"mov x,-5"}},
-        {"y = -2.5", {"mov y,-2.50000"}},
-        {"x >= 1", {"sar x,1"}},
-        {"a = 2 + 3", {"mov $d1,2", "add $d1,3", "mov a,$d1"}},
-        {"x = f(a, b+1)", {"mov $d3,b", "add $d3,1", "pushreg 1", "f a,$d3", "popreg 1", "mov x,$d0"}},
-        {"f(a, 2)", {"f a,2", "mov $d1,$d0"}},
+        {"a = b", {"mov a,b"}, "a=3"},
+        {"a = b + c * 2", {"mov $d1,b", "add $d1,c", "mul $d1,2", "mov a,$d1"}, "a=10"},
+        {"x += 2", {"add x,2"}, "x=10"},
+        {"x = -5", {"mov x,-5"}, "x=-5"},
+        {"y = -2.5", {"mov y,-2.50000"}, "y=-2.5"},
+        {"x >= 1", {"sar x,1"}, "x=4"},
+        {"a = 2 + 3", {"mov $d1,2", "add $d1,3", "mov a,$d1"}, "a=5"},
+        {"x = f(a, b+1)", {"mov $d3,b", "add $d3,1", "pushreg 1", "f a,$d3", "popreg 1", "mov x,$d0"}, "x=54"},
+        {"f(a, 2)", {"f a,2", "mov $d1,$d0"}, ""},
         // A constant move before a call keeps the call and its saved registers.
-        {"x = 1 + f(b,c)", {"mov $d1,1", "pushreg 1", "f b,c", "popreg 1", "add $d1,$d0", "mov x,$d1"}},
-        {"mov a,b", {"mov a,b"}},
-        {"if a,==,b", {"if a,==,b"}},
-        {"dim q,int", {"dim q,int"}},
+        {"x = 1 + f(b,c)", {"mov $d1,1", "pushreg 1", "f b,c", "popreg 1", "add $d1,$d0", "mov x,$d1"}, "x=33"},
+        {"mov a,b", {"mov a,b"}, "a=3"},
+        {"if a,==,b", {"if a,==,b"}, "if 5,==,3"},
+        {"dim q,int", {"dim q,int"}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewrite(vekclass, c.statement), c.lines) << c.statement;
+    for (const auto& c : cases) {
+        const Lines lines = rewrite(vekclass, c.statement);
+        EXPECT_EQ(lines, c.lines) << c.statement;
+        EXPECT_EQ(LineRunner::effect(lines), c.effect) << c.statement;
+    }
     char empty[ZT_STR_SIZE] = "";
     EXPECT_EQ(zt_vek_lexical(vekclass, empty), -1);
 }
@@ -224,9 +382,13 @@
     // A known start makes the label names predictable: the loop uses 8 for the step, 9 for the
     // test and 10 for the exit, and the counter moves on to 12.
     vek.nblabel = 8;
-    EXPECT_EQ(rewrite(vekclass, "for(i,0,<,10,1)"),
-              (Lines{"mov i,0", "goto const::label@9", "label label@8", "add i,1", "label label@9", "if i,<,10", "else",
-                     "goto const::label@10", "endif"}));
+    const Lines loop = rewrite(vekclass, "for(i,0,<,10,1)");
+    EXPECT_EQ(loop, (Lines{"mov i,0", "goto const::label@9", "label label@8", "add i,1", "label label@9", "if i,<,10",
+                           "else", "goto const::label@10", "endif"}));
+    // The first test sees the start value without the step. A later pass enters at label 8 and
+    // tests i, here 4, after the step.
+    EXPECT_EQ(LineRunner::effect(loop), "if 0,<,10");
+    EXPECT_EQ(LineRunner::effect(loop, "label@8"), "if 5,<,10");
     EXPECT_EQ(vek.nblabel, 12);
     ASSERT_EQ(vek.nbfor, 1);
     EXPECT_EQ(vek.forstack[0], 8);
@@ -235,8 +397,11 @@
     // The pushed block supplies label 10 for the failed earlier branch and 11 for the end. The sum
     // a+1 has to follow label 10, since a failed earlier test jumps there and would otherwise skip
     // the computation.
-    EXPECT_EQ(rewrite(vekclass, "elseif(a+1,==,b)"),
-              (Lines{"goto const::label@11", "label label@10", "mov $d2,a", "add $d2,1", "elseif $d2,==,b"}));
+    const Lines branch = rewrite(vekclass, "elseif(a+1,==,b)");
+    EXPECT_EQ(branch, (Lines{"goto const::label@11", "label label@10", "mov $d2,a", "add $d2,1", "elseif $d2,==,b"}));
+    // Coming from the branch before, the lines jump out and compute nothing.
+    EXPECT_EQ(LineRunner::effect(branch), "");
+    EXPECT_EQ(LineRunner::effect(branch, "label@10"), "elseif 6,==,3");
     EXPECT_EQ(rewrite(vekclass, "while(a,<,b)"), (Lines{"label label@12", "while a,<,b"}));
 
     vek.select = zt_xarray_newarraydebug(sizeof(zt_tvekselect), "zt_veklexical_test.cpp", __LINE__);
